The tool button tests put a stand-in for the opening of popup menus in place by hand. If an exception cuts a test or its setup short, the stand-in stays and points at variables that are gone. The two tests that open the real menu each write their own polling for it. The coverage is thin too: the menu's place is checked only for a press on the arrow, and its measured width only with the widest caption first. Make the stand-in always end with its test, and cover presses on the button's body, a widest caption in last place, and sub-menu captions.

The tests around the drop-down menu depend on one global, `TPopupMenu::PopupHook`, and they handle it in two hand-written ways. `DropDownMenuAndItsReopenGuard` copies the hook into `old`, installs a lambda and assigns `old` back near the end of the test. `SplitForm` stores it in `oldHook` inside its constructor and assigns it back in its destructor. Both work as long as the test runs its normal course.

The weak spot is the abnormal course. In the guard test the lambda captures `popups` by reference, so an exception thrown before the line that restores `old` leaves a global function that refers to a dead stack variable. In `SplitForm` the hook captures `this` and is installed before `AfterConstruction`, `Show` and `processEvents`. If one of those throws, the destructor does not run, because the object was never fully constructed. A later test that opens a menu without setting the hook itself would then fail somewhere unrelated to the cause.

A small scope object fixes both cases. Its constructor saves the current hook and installs the given one, and its destructor puts the saved one back. In the guard test it is a local variable declared after `popups`, so it ends before the variable it refers to. The assignment by hand at the bottom then has no purpose, and `SetDropDownMenu(nullptr)` stays as the last statement.

In `SplitForm` the scope object becomes a member with an initializer. Members that are already constructed are destroyed even when the constructor body throws, which is exactly what the present destructor cannot offer. I declare it as the last member so that it is destroyed first, while `drops`, `OnDrop` and `split` still exist. The body of the hook stays as it is: it counts, moves the cursor to the arrow and calls `OnDrop` if one is set. The only difference is that it is installed slightly earlier, before the constructor body, which opens no menu.

The second piece of repetition is the polling for the real menu. The test that frees the button and the alignment test each create a `QTimer` that fires every 5 ms, look for a visible `activePopupWidget()` and act on it while `realinput::Click` is still inside the menu. The two copies differ in one respect: `pick` stops once it has found a popup, whereas `watch` keeps running until the click has returned. I want one helper that takes the button, the position and the action to perform on the popup.

For that helper I combine the two behaviours. It stops the timer while the action runs, because key events sent to the menu may process events and must not re-enter the action. It starts the timer again afterwards, so a menu that opens a second time, or is still open, is dealt with instead of blocking the test for good. The helper also takes the counting hook off for the length of its own click by means of the same scope object, so neither test has to set `PopupHook` to `nullptr` itself.

The helper must not touch the button after the click, because one of its callers deletes that button from the menu item's handler. It passes the pointer to `realinput::Click` and reads nothing through it later, just as the present test does. The `mallopt` calls stay around the click, so freed memory is still filled while the press unwinds. The timer and the scope object now live inside that filled period as well, which should not matter to either of them.

I considered having the helper report whether a menu appeared. The existing checks already tell: `chosen` stays false and `shown` stays an invalid rectangle when no popup is met, and both are asserted. A return value would only say the same thing twice, so the helper returns nothing.

With the plumbing shared, the coverage gap becomes cheap to close. The alignment test clicks only at `f.Arrow()`, which is `Width() - 5` at half the height. A button without a click handler also opens its menu when the body is pressed, and the guard test exercises that through the hook, where no position is involved. Nothing checks that the real menu stands under the button when the press comes from the body.

Suppose the button is 74 pixels wide and its menu is 150 wide. `Arrow()` is then at x 69 and a body point at x 5. For `paCenter` the expected middle is 37 in both cases, so the menu's left edge is 38 pixels left of the button's left edge, wherever the press fell. Today's test makes only the press at 69. Code that placed the menu differently for a press at 5 would pass it, and it would fail once the same three cases are run from the body.

I therefore turn the body of the alignment test into a function that takes the form and the press point. The table of cases, the tolerance of one pixel and the check of the vertical position stay as they are. So does the 150 ms wait, which keeps each press clear of the reopen guard. Two tests call the function: one presses the arrow and also expects that no click was counted, the other removes `OnClick` and presses the body. Copying the loop for the second test would bring back the duplication I am removing.

The width check has a similar blind spot. `GetMenuWidth` is documented as the widest top-level caption in the menu font plus 56, but the only menu measured has its widest caption first. If that caption were 100 pixels wide and "Vie" 20, the expected result would be 156, and code that measured just the first item would give 156 as well.

A separate test for the width pins down the rest of that rule. It keeps the present check and then puts a longer caption into a sub-menu of the first item: if that caption were 220 pixels wide, the width must stay 156. Then the same caption is added as the last top-level item, and the width must become 276. The test first asserts that the longer caption really is wider in the font used, so the later comparisons cannot pass by accident. This moves the width check out of the alignment test, where it had little to do with the menu's place.

What I rely on without having confirmed it here is that a body press without a handler goes through the same placement as an arrow press, and that the reopen guard treats both alike. The existing expectation that any press opens the menu without a click handler makes that very likely. No check is dropped: every expectation on popups, clicks, the freed button, the three alignments and the measured width remains, and the new ones come in addition.

@@ -24,6 +24,22 @@
 #include <memory>
 
 namespace {
+
+// Calls Hook instead of showing any menu for as long as it lives, then puts
+// the former hook back, however the test ends (nullptr: the real menus).
+class PopupHookScope {
+public:
+    explicit PopupHookScope(const std::function<void(TPopupMenu*)>& Hook) : FOld(TPopupMenu::PopupHook)
+    {
+        TPopupMenu::PopupHook = Hook;
+    }
+    ~PopupHookScope() { TPopupMenu::PopupHook = FOld; }
+    PopupHookScope(const PopupHookScope&) = delete;
+    PopupHookScope& operator=(const PopupHookScope&) = delete;
+
+private:
+    std::function<void(TPopupMenu*)> FOld;
+};
 
 struct ButtonForm {
     ButtonForm()
@@ -78,8 +94,7 @@
     ButtonForm f;
     TPopupMenu menu(nullptr);
     int popups = 0, clicks = 0;
-    auto old = TPopupMenu::PopupHook;
-    TPopupMenu::PopupHook = [&](TPopupMenu*) { ++popups; };
+    PopupHookScope hook([&](TPopupMenu*) { ++popups; });
     TFcToolButton* b = f.buttons[0];
     b->SetUseToolbarButtonSize(false);
     b->SetBounds(0, 0, 40, 25);
@@ -101,7 +116,6 @@
     EXPECT_EQ(popups, 2) << "without a click handler any press opens it";
     b->SetToolStyle(tsButton);
     EXPECT_EQ(b->Width(), 40) << "back to the width it had";
-    TPopupMenu::PopupHook = old;
     b->SetDropDownMenu(nullptr);
 }
 
@@ -263,26 +277,50 @@
         split->SetDropDownMenu(menu);
         split->SetToolStyle(tsDropDown);
         split->OnClick = [this](TComponent*) { ++clicks; };
-        oldHook = TPopupMenu::PopupHook;
-        TPopupMenu::PopupHook = [this](TPopupMenu*) {
-            ++drops;
-            QCursor::setPos(split->Widget()->mapToGlobal(Arrow()));
-            if (OnDrop)
-                OnDrop();
-        };
         form->AfterConstruction();
         form->Show();
         QApplication::setActiveWindow(form->Widget());
         QApplication::processEvents();
     }
-    ~SplitForm() { TPopupMenu::PopupHook = oldHook; }
     QPoint Arrow() const { return QPoint(split->Width() - 5, split->Height() / 2); }
+    QPoint Body() const { return QPoint(5, split->Height() / 2); }
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TFcToolButton* split;
     int clicks = 0, drops = 0;
     std::function<void()> OnDrop;
-    std::function<void(TPopupMenu*)> oldHook;
+    // The last member: it ends before those its hook uses.
+    PopupHookScope hook{[this](TPopupMenu*) {
+        ++drops;
+        QCursor::setPos(split->Widget()->mapToGlobal(Arrow()));
+        if (OnDrop)
+            OnDrop();
+    }};
 };
+
+void AddItem(TPopupMenu* Menu, TMenuItem* Under, const QString& Caption)
+{
+    auto* item = new TMenuItem(Menu);
+    item->SetCaption(Caption);
+    Under->Add(item);
+}
+
+// Clicks Button at Pos with the real menus in place. Act gets the window of a
+// menu that shows meanwhile, and closes it or chooses from it. Button may be
+// freed by then: it is not used after the click.
+void ClickWithRealMenu(TFcToolButton* Button, const QPoint& Pos, const std::function<void(QWidget*)>& Act)
+{
+    PopupHookScope real(nullptr);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget* popup = QApplication::activePopupWidget(); popup && popup->isVisible()) {
+            watch.stop();  // Act may run events itself
+            Act(popup);
+            watch.start(5);
+        }
+    });
+    watch.start(5);
+    realinput::Click(Button, Pos);
+}
 
 }  // namespace
 
@@ -335,7 +373,6 @@
 TEST(ToolButtonTest, AButtonFreedByItsMenusItemIsLeftAlone)
 {
     SplitForm f;
-    TPopupMenu::PopupHook = nullptr;  // the real menu
     TMenuItem* item = f.split->DropDownMenu()->Items()->Items(0);
     item->SetCaption(QStringLiteral("Sulje"));
     bool chosen = false;
@@ -345,17 +382,11 @@
         f.split = nullptr;
     };
     const QPoint arrow = f.Arrow();
-    QTimer pick;
-    QObject::connect(&pick, &QTimer::timeout, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget(); popup && popup->isVisible()) {
-            pick.stop();
-            QTest::keyClick(popup, Qt::Key_Down);
-            QTest::keyClick(popup, Qt::Key_Return);
-        }
+    mallopt(M_PERTURB, 0xA5);
+    ClickWithRealMenu(f.split, arrow, [](QWidget* popup) {
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
     });
-    pick.start(5);
-    mallopt(M_PERTURB, 0xA5);
-    realinput::Click(f.split, arrow);
     mallopt(M_PERTURB, 0);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(f.split, nullptr);
@@ -381,21 +412,16 @@
     EXPECT_EQ(shot.Pixel(20, 15), clRed);
 }
 
-// A drop-down menu opens under the button by its alignment: its left edge at
-// the button's left, its right edge at the button's right, or its middle
-// under the button's middle; the width the button measures a menu with is the
-// widest caption in the menu font and 56 more.
-TEST(ToolButtonTest, TheDropDownMenuOpensByItsAlignment)
-{
-    SplitForm f;
-    TPopupMenu::PopupHook = nullptr;  // the real menu
+namespace {
+
+// A drop-down menu opened by a click at Press stands under the button by its
+// alignment: its left edge at the button's left, its right edge at the
+// button's right, or its middle under the button's middle.
+void ExpectMenuByAlignment(SplitForm& f, const QPoint& Press)
+{
     TPopupMenu* menu = f.split->DropDownMenu();
     menu->Items()->Items(0)->SetCaption(QStringLiteral("Tulosta tuloslista"));
-    menu->Items()->Add(new TMenuItem(menu));
-    menu->Items()->Items(1)->SetCaption(QStringLiteral("Vie"));
-    TBitmap measure(1, 1);
-    measure.Canvas()->SetFont(*Screen->MenuFont());
-    EXPECT_EQ(GetMenuWidth(f.split, menu), measure.Canvas()->TextWidth(QStringLiteral("Tulosta tuloslista")) + 56);
+    AddItem(menu, menu->Items(), QStringLiteral("Vie"));
 
     QWidget* w = f.split->Widget();
     const struct {
@@ -411,16 +437,10 @@
     for (const auto& c : cases) {
         menu->Alignment = c.alignment;
         QRect shown;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (QWidget* popup = QApplication::activePopupWidget(); popup && popup->isVisible()) {
-                shown = popup->geometry();
-                popup->close();
-            }
+        ClickWithRealMenu(f.split, Press, [&](QWidget* popup) {
+            shown = popup->geometry();
+            popup->close();
         });
-        watch.start(5);
-        realinput::Click(f.split, f.Arrow());
-        watch.stop();
         ASSERT_TRUE(shown.isValid()) << c.what;
         const int x = w->mapToGlobal(QPoint(c.expected, 0)).x();
         const int at = c.byRight ? shown.x() + shown.width() : c.byMiddle ? shown.x() + shown.width() / 2 : shown.x();
@@ -429,3 +449,44 @@
         QTest::qWait(150);  // past the guard against the press that closed the menu
     }
 }
+
+}  // namespace
+
+TEST(ToolButtonTest, TheDropDownMenuOpensByItsAlignment)
+{
+    SplitForm f;
+    ExpectMenuByAlignment(f, f.Arrow());
+    EXPECT_EQ(f.clicks, 0) << "the arrow part only opens the menu";
+}
+
+// Without a click handler the body opens the menu too; the menu stands by the
+// button, not by the place of the press.
+TEST(ToolButtonTest, TheDropDownMenuOpensByItsAlignmentFromTheBody)
+{
+    SplitForm f;
+    f.split->OnClick = nullptr;
+    ExpectMenuByAlignment(f, f.Body());
+}
+
+// The width the button measures a menu with is the widest top-level caption
+// in the menu font and 56 more, wherever that caption stands.
+TEST(ToolButtonTest, TheMenuWidthGoesByTheWidestTopLevelCaption)
+{
+    SplitForm f;
+    TPopupMenu* menu = f.split->DropDownMenu();
+    TMenuItem* first = menu->Items()->Items(0);
+    const QString caption = QStringLiteral("Tulosta tuloslista");
+    const QString wider = QStringLiteral("Tulosta tuloslista ja kaikki erittelyt");
+    TBitmap measure(1, 1);
+    measure.Canvas()->SetFont(*Screen->MenuFont());
+    const int width = measure.Canvas()->TextWidth(caption) + 56;
+    const int widerWidth = measure.Canvas()->TextWidth(wider) + 56;
+    ASSERT_GT(widerWidth, width);
+    first->SetCaption(caption);
+    AddItem(menu, menu->Items(), QStringLiteral("Vie"));
+    EXPECT_EQ(GetMenuWidth(f.split, menu), width);
+    AddItem(menu, first, wider);
+    EXPECT_EQ(GetMenuWidth(f.split, menu), width) << "a sub-menu's caption does not count";
+    AddItem(menu, menu->Items(), wider);
+    EXPECT_EQ(GetMenuWidth(f.split, menu), widerWidth) << "the last item is the widest";
+}
